A user map can be attached under any name that leads to its file, so attaching a link gives back the number of the site already holding that file. Detaching by path does not work the same way: given a link to an attached map, or a path through a linked folder, `removeSite` reports false and the map stays in the document. Detaching by path should also accept such names. A site whose name matches must still be the one removed, with Latin letter case ignored as now, and the main map must never be detached.

The two path operations on a document disagree about what identifies a site. `appendSite` makes the path absolute and compares it with each user map through `sameFile`, so a link to an attached file returns the existing number. `removeSite` makes the path absolute too, but then compares strings only, through `equalAsciiNoCase`. A caller can therefore append through a link, receive a valid site number, pass the same string to `removeSite` and get false.

Take a document with "/data/maps/a.sit" attached as site 1 and a link "/data/links/a.sit" pointing to it. `appendSite("/data/links/a.sit")` returns 1, because `sameFile` recognises the file. `removeSite("/data/links/a.sit")` compares "/data/maps/a.sit" with the link's path, finds that the strings differ, leaves the loop and returns false. With the new lookup, the name search still gives 0, the file search then gives 1, and site 1 is erased with a result of true.

I want the file comparison to be a fallback and not a replacement for the name comparison. The declared behaviour of `removeSite` is to detach the first site whose name equals the given one, ignoring Latin letter case, and the map list code passes `doc->site(i)->path()` back to it. Such a call has to resolve by name exactly as today. For "/DATA/MAPS/A.SIT" the name search gives 1 both before and after, whether or not the file system treats that spelling as the same file. Testing both conditions in a single loop would be shorter, but an earlier site reached through a link could then win over a later one that bears the name, and that would change a result callers already get.

The order has one consequence that I accept. On a case-sensitive file system, a link called "a.sit" may lead to one attached map while another attached map is named "A.sit" in the same folder. Passing the link's path removes "A.sit", because its name matches when case is ignored. That is what happens now, and preferring the link there would break the existing name rule.

For the structure, I move each search into a small helper that returns a user map's number, or 0 when there is none. Zero is safe as the "not found" value because both searches start at 1, and `appendSite` already uses 0 for failure. `appendSite` takes its existing search from the file helper, so attaching and detaching share one definition of the same file and cannot drift apart again. `removeSite` by path then hands the number to the overload that takes a number, which refuses 0, so a failed search still ends in false.

The main map needs care, since its own file can also be attached as a user map that shares site 0's `shared_ptr`. If it is attached that way, a link to the main map's file finds that user map, and erasing the entry leaves site 0 with its own reference to the opening. If it is not attached, neither search looks at site 0, so the call returns false. A link whose target no longer exists should also give false, because `sameFile` probably treats a failed file system query as no match; that is worth confirming in a test.

`findSite` stays as it is. The C API uses it to find the site whose file is about to be replaced and then detaches that site by number, so widening it would affect a different operation and deserves its own decision. The comment at the top of the file does have to change, because it presents link handling as something `appendSite` has and `removeSite` lacks.

A test should attach a map, detach it through a link and check both the true result and the reduced `siteCount()`. It should also cover a path through a linked folder, a differently cased name, and a name match that sits after a site reached through a link, where the name has to win. Two more cases belong to the main map: a link to its file returns false when only site 0 holds it, and removes just the user map when the file is attached a second time.

@@ -1,10 +1,10 @@
 /*
  * Keeps the map document: the main map as site 0, user maps after it, a registry of live documents
  * that the C handles check, and the path helpers the site lookups share. Names are made absolute
- * and cleaned before they are compared. appendSite also knows a file reached through a link, while
- * removeSite matches Latin letters without regard to case. preloadSites opens files in parallel
- * beforehand, so appendSite can take a ready opening from preloaded_ instead of opening the file
- * itself.
+ * and cleaned before they are compared. appendSite also knows a file reached through a link.
+ * removeSite matches names first, Latin letters without regard to case, and then links as well.
+ * preloadSites opens files in parallel beforehand, so appendSite can take a ready opening from
+ * preloaded_ instead of opening the file itself.
  */
 #include "document.h"
 
@@ -62,6 +62,27 @@
     return true;
 }
 
+// The number of the first user map with this name, Latin letters without regard to case; 0 when
+// there is none. Both the name as given and its absolute form are tried, so a relative name or one
+// differing only in Latin letter case still matches.
+int userSiteByName(const std::vector<Site> &sites, const std::string &path, const std::string &abs) {
+    for (size_t i = 1; i < sites.size(); ++i) {
+        const std::string &p = sites[i].map->path();
+        if (equalAsciiNoCase(p, path) || equalAsciiNoCase(p, abs))
+            return int(i);
+    }
+    return 0;
+}
+
+// The number of the first user map whose file is the one at this absolute path, under any name; 0
+// when there is none. Site 0 is not searched, so 0 never stands for the main map.
+int userSiteByFile(const std::vector<Site> &sites, const std::string &abs) {
+    for (size_t i = 1; i < sites.size(); ++i)
+        if (sameFile(sites[i].map->path(), abs))
+            return int(i);
+    return 0;
+}
+
 } // namespace
 
 // An empty reference gives an empty path. For the map "/data/maps/a.sit", the reference
@@ -139,11 +160,11 @@
     if (path.empty())
         return 0;
     const std::string abs = absolutePath(path);
-    // The search starts at 1 because 0 means failure; the main map's file is handled below, and if
-    // it is already attached as a user map, that user map is found here first.
-    for (size_t i = 1; i < sites_.size(); ++i)
-        if (sameFile(sites_[i].map->path(), abs))
-            return int(i);
+    // Only user maps are searched; the main map's file is handled below, and if it is already
+    // attached as a user map, that user map is found here first.
+    const int attached = userSiteByFile(sites_, abs);
+    if (attached > 0)
+        return attached;
     if (sameFile(main().path(), abs)) {
         // The new site shares site 0's shared_ptr, so the file is opened only once in the
         // document.
@@ -209,16 +230,13 @@
     if (path.empty())
         return false;
     const std::string abs = absolutePath(path);
-    for (size_t i = 1; i < sites_.size(); ++i) {
-        const std::string &p = sites_[i].map->path();
-        // Both the name as given and its absolute form are tried, so a relative name or one
-        // differing only in Latin letter case still matches.
-        if (equalAsciiNoCase(p, path) || equalAsciiNoCase(p, abs)) {
-            sites_.erase(sites_.begin() + std::ptrdiff_t(i));
-            return true;
-        }
-    }
-    return false;
+    // A site bearing the name goes before one whose file the name only leads to (a link, a folder
+    // reached through a link).
+    int number = userSiteByName(sites_, path, abs);
+    if (number == 0)
+        number = userSiteByFile(sites_, abs);
+    // When neither search finds a site, the number is 0, which the other overload refuses.
+    return removeSite(number);
 }
 
 bool MapDocument::removeSite(int number) {
